Sharpen the tests of the two management charts. The case that chooses a code works on one expense code and one revenue entry, and it checks a single month. A filter that ignored the code, or put amounts in the wrong month, would therefore pass. The tests should pin which movements land in which month for single codes, two-digit groups, other first digits and an empty code. They should also cover a competência other than March, balances carried from month to month in the availability chart, and the printed title after a code is chosen. Keep the existing checks, and leave the program unchanged.

The case that chooses a code in chart 1 is the weakest place. Its data are `despesaDeMarco()` and one revenue entry of 1000,00 in January, so there is one expense code and one revenue code. When the window is asked for 3390300000, no other expense exists that the filter would have to leave out. A filter that dropped its condition on the code and read every commitment would give the same amounts, and the case would still pass.

The amount checks in that case are also narrow. The expense is read with `d.despesa.back()` and the revenue with `receita.front()`. Each looks at one month and says nothing about the others. A series that repeated March's amount in January, or had the wrong number of months, would satisfy both.

Take a series of 80,00, 0,00 and 450,00 returned for code 3390300000, where the 80,00 belongs to 3190110000. The present check reads the last element, finds 450,00 and passes. Compared as a whole against 0,00, 0,00 and 450,00, the same series fails at January. That is the error a chart by code is most likely to hide, because the bar of the wrong month looks quite ordinary.

So I want data in which every choice has something to exclude. `movimentoDeQuatroCodigos()` puts two revenue codes and two expense codes in the year, each with its amounts in one month. Over the whole budget the revenue is 900,00, -260,00 and 0,00, and the expense is 80,00, 0,00 and 450,00. The January revenue is 1000 less a cancellation of 100, and February is a deduction of 300 with 40 given back.

With those rows, the by-code cases form a table: a code or group, whether it belongs to revenue, and the three amounts. Code 1321000000 and group 13 must both give 0,00, -260,00 and 0,00. Code 3190110000 and group 31 must both give 80,00, 0,00 and 0,00. Pairing each ten-digit code with its group shows that the group takes in that code and leaves out the other one on the same side of the budget.

The header of the chart functions assigns first digits 1, 2, 7 and 8 to revenue and 3 and 4 to expense. My data have rows for 1 and 3, so I check the other four digits with groups that have no movement. They must give three zeros on the right side and hide the other side. I do not insert rows under new codes, because the joins probably need a classification row for them, and I would have to check which ones the fixture holds.

Each choice in the table is made over the result of the previous one, not over the whole budget every time. `graficoPorCodigo` receives what the window shows at that moment, so this is how a user moves from one code to another. If something of the earlier choice survived, such as a flag left off after an expense code, the next row of the table would show it.

First digits outside those six follow another rule: the expense is emptied and the revenue stays. The window case covers only 5000000000. I add 6000000000, 9000000000 and the group 99 at the level of the function. For the expense I check that whatever values remain are zero, and I do not require three of them, because the documented behaviour says that the series is emptied but not whether it keeps its length.

An empty code must change nothing. Starting from the whole budget would be a poor test, since a function that fell back to the whole budget would pass it. I therefore start from group 33 and compare the title, months, both series, both flags and the number of expense rows. A silent reset would bring back the 80,00 of January and fail.

The competência needs its own case. With revenue in January and October and commitments in January and December, a competência of January must give one month, 1000,00 and 80,00, although later rows are already in the database. A competência of December must give twelve months, with the 700,00 of October in tenth place. Two-digit months matter here because the competência is text, and a slip in reading its month would probably not show between January and March.

Chart 2 differs from chart 1 in that its figures are balances at each month's end. The existing case compares them with the balance functions, but its fixed figures read one month of the bank series and one of the commitments. I add the whole progression: receipts of 1000,00 in January and 250,00 in February must read 1000,00, 1250,00 and 1250,00. A commitment of 80,00 stays at 80,00 in all three months, and March becomes 430,00 once the 350,00 still to pay from `despesaDeMarco()` joins it.

I deliberately leave the bank balance after the March payments out of the fixed figures. How a reversed payment moves the bank depends on the sign rules of the cash table, and the existing comparison with `CalcularSaldoBancos` is the better check for that. The window of chart 2 is compared with the function's result instead, so a window that read another competência would be caught.

The print case says that chart 1 prints its current title, but it prints only once, with the title the window opens with. A report that always used that title would pass. Printing again after choosing 3390300000 settles it: the text must contain the title of that code and no longer contain `kTituloComparativoArrecadado`. I compare the title only up to the code, since its description is already checked in the window case.

Typing into a field and pressing its button now happens often enough to deserve a helper, and so does counting the rows of a grid. `pesquisar` and `linhas` replace the repeated `findChild` lines in the window case, whose checks stay or become stricter. `porMes` turns texts into one amount per month, which keeps the expected series readable. Only tests change, so the charts themselves behave as before.

@@ -1,6 +1,7 @@
-// The two management charts on a fixture year: the month's net commitments
-// and revenue, the code choices of chart 1, chart 2's series against the
-// balance functions, and the print read back. Windows offscreen.
+// The two management charts on a fixture year: the months up to the
+// competência, the month's net commitments and revenue, the code and group
+// choices of chart 1, chart 2's series against the balance functions and
+// against fixed figures, and the print read back. Windows offscreen.
 #include "BancoTeste.h"
 
 #include "report/Render.h"
@@ -85,8 +86,62 @@
         c.codReceita = codReceita;
         caixa(c);
     }
+    // Two revenue codes and two expense codes, so that the choice of one always has something to
+    // leave out. From January to March the revenue is 900,00, -260,00 and 0,00 and the expense
+    // 80,00, 0,00 and 450,00.
+    static void movimentoDeQuatroCodigos()
+    {
+        despesaDeMarco();
+        empenho(1000002, "80.00", "012021", QStringLiteral("3190110000"));
+        receita(1, 1, 1, "1000.00", "012021");
+        receita(2, 2, 1, "100.00", "012021");
+        receita(3, 1, 3, "300.00", "022021", QStringLiteral("1321000000"));
+        receita(4, 2, 3, "40.00", "022021", QStringLiteral("1321000000"));
+    }
+    // A series written as texts, one amount per month from January on.
+    static std::vector<Currency> porMes(const QStringList& valores)
+    {
+        std::vector<Currency> serie;
+        for (const QString& v : valores)
+            serie.push_back(dinheiro(v));
+        return serie;
+    }
+    // Types into a field of chart 1's top bar and presses its button; campo is "Codigo" or "Grupo".
+    static void pesquisar(QWidget& janela, const QString& campo, const QString& texto)
+    {
+        janela.findChild<QLineEdit*>(QStringLiteral("ed") + campo)->setText(texto);
+        janela.findChild<QPushButton*>(QStringLiteral("bt") + campo)->click();
+    }
+    static int linhas(const QWidget& janela, const QString& grade)
+    {
+        return janela.findChild<QTableWidget*>(grade)->rowCount();
+    }
     std::shared_ptr<void> modulo_;
 };
+
+TEST_F(Graficos, TheMonthsRunFromJanuaryToTheCompetencia)
+{
+    receita(1, 1, 1, "1000.00", "012021");
+    receita(2, 1, 1, "700.00", "102021");
+    empenho(1000001, "80.00", "012021");
+    empenho(1000002, "60.00", "122021");
+
+    // The rows of October and December are already there, but January's chart ends before them.
+    ctx().CompetenciaAtual = QStringLiteral("012021");
+    const DadosReceitaDespesa janeiro = graficoReceitaDespesa(banco(), contexto());
+    EXPECT_EQ(janeiro.meses, QStringList{"01/2021"});
+    EXPECT_EQ(janeiro.receita, porMes({"1000.00"}));
+    EXPECT_EQ(janeiro.despesa, porMes({"80.00"}));
+
+    ctx().CompetenciaAtual = QStringLiteral("122021");
+    const DadosReceitaDespesa dezembro = graficoReceitaDespesa(banco(), contexto());
+    ASSERT_EQ(dezembro.meses.size(), 12);
+    EXPECT_EQ(dezembro.meses.back(), QStringLiteral("12/2021"));
+    EXPECT_EQ(dezembro.receita, porMes({"1000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                        "700.00", "0.00", "0.00"}));
+    EXPECT_EQ(dezembro.despesa.back(), dinheiro("60.00"));
+    EXPECT_EQ(subtituloGrafico(ctx().CompetenciaAtual), QStringLiteral("Competência: 12/2021"));
+}
 
 TEST_F(Graficos, TheMonthsExpenseIsItsCommitmentsLessTheirAnnulments)
 {
@@ -132,6 +187,66 @@
     EXPECT_EQ(d.receitas->rowCount(), 2);
 }
 
+TEST_F(Graficos, EachCodeAndGroupShowsOnlyItsOwnMonths)
+{
+    movimentoDeQuatroCodigos();
+    DadosReceitaDespesa d = graficoReceitaDespesa(banco(), contexto());
+    EXPECT_EQ(d.receita, porMes({"900.00", "-260.00", "0.00"}));
+    EXPECT_EQ(d.despesa, porMes({"80.00", "0.00", "450.00"}));
+    struct Caso {
+        QString codigo;
+        bool deReceita;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {"1112500000", true, {"900.00", "0.00", "0.00"}},
+        {"11", true, {"900.00", "0.00", "0.00"}},
+        {"3190110000", false, {"80.00", "0.00", "0.00"}},
+        {"31", false, {"80.00", "0.00", "0.00"}},
+        {"1321000000", true, {"0.00", "-260.00", "0.00"}},
+        {"13", true, {"0.00", "-260.00", "0.00"}},
+        {"3390300000", false, {"0.00", "0.00", "450.00"}},
+        {"33", false, {"0.00", "0.00", "450.00"}},
+        // Groups without movement: the first digit alone decides which side is shown.
+        {"21", true, {"0.00", "0.00", "0.00"}},
+        {"44", false, {"0.00", "0.00", "0.00"}},
+        {"71", true, {"0.00", "0.00", "0.00"}},
+        {"81", true, {"0.00", "0.00", "0.00"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo.toStdString());
+        // Each choice is made over the one before it, as in the window.
+        d = graficoPorCodigo(banco(), contexto(), caso.codigo, d);
+        EXPECT_EQ(d.mostraReceita, caso.deReceita);
+        EXPECT_EQ(d.mostraDespesa, !caso.deReceita);
+        EXPECT_EQ(caso.deReceita ? d.receita : d.despesa, porMes(caso.valores));
+    }
+}
+
+TEST_F(Graficos, OtherFirstDigitsKeepTheRevenueAndAnEmptyCodeKeepsEverything)
+{
+    movimentoDeQuatroCodigos();
+    const DadosReceitaDespesa todos = graficoReceitaDespesa(banco(), contexto());
+    for (const char* codigo : {"6000000000", "9000000000", "99"}) {
+        SCOPED_TRACE(codigo);
+        const DadosReceitaDespesa d = graficoPorCodigo(banco(), contexto(), codigo, todos);
+        EXPECT_EQ(d.receita, todos.receita);
+        EXPECT_FALSE(d.mostraDespesa);
+        for (const Currency& v : d.despesa)
+            EXPECT_EQ(v, Currency());
+    }
+    // Starts from a group, so that falling back to the whole budget would be noticed.
+    const DadosReceitaDespesa grupo = graficoPorCodigo(banco(), contexto(), QStringLiteral("33"), todos);
+    const DadosReceitaDespesa mesmo = graficoPorCodigo(banco(), contexto(), QString(), grupo);
+    EXPECT_EQ(mesmo.titulo, grupo.titulo);
+    EXPECT_EQ(mesmo.meses, grupo.meses);
+    EXPECT_EQ(mesmo.receita, grupo.receita);
+    EXPECT_EQ(mesmo.despesa, grupo.despesa);
+    EXPECT_EQ(mesmo.mostraReceita, grupo.mostraReceita);
+    EXPECT_EQ(mesmo.mostraDespesa, grupo.mostraDespesa);
+    EXPECT_EQ(mesmo.despesas->rowCount(), grupo.despesas->rowCount());
+}
+
 TEST_F(Graficos, ACodeShowsItsOwnSeriesAndAnUnknownFirstDigitEmptiesTheExpense)
 {
     despesaDeMarco();
@@ -139,17 +254,17 @@
     TGraficoEvolucaoReceitaDespesa janela;
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Grafico das Receitas e Despesas "));
     auto* codigo = janela.findChild<QLineEdit*>(QStringLiteral("edCodigo"));
-    codigo->setText(QStringLiteral("3390300000"));
-    janela.findChild<QPushButton*>(QStringLiteral("btCodigo"))->click();
+    pesquisar(janela, QStringLiteral("Codigo"), QStringLiteral("3390300000"));
     // A reference into the window, so later choices change what it shows.
     const DadosReceitaDespesa& d = janela.dados();
     EXPECT_EQ(d.titulo, QStringLiteral("Totalização da Despesa 3390300000-MATERIAL DE CONSUMO"));
     EXPECT_FALSE(d.mostraReceita);
     EXPECT_TRUE(d.mostraDespesa);
-    // The last month is March, so the filter by code keeps the annulment in the account: 500 - 50.
-    EXPECT_EQ(d.despesa.back(), dinheiro("450.00"));
-    EXPECT_EQ(janela.findChild<QTableWidget*>(QStringLiteral("grdDespesas"))->rowCount(), 1);
-    EXPECT_EQ(janela.findChild<QTableWidget*>(QStringLiteral("grdReceitas"))->rowCount(), 0);
+    // The filter by code keeps March's annulment in the account, 500 - 50, and the months before
+    // March stay at zero.
+    EXPECT_EQ(d.despesa, porMes({"0.00", "0.00", "450.00"}));
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdDespesas")), 1);
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdReceitas")), 0);
     // The field is emptied once the code is taken, so each new search has to type its code again.
     EXPECT_TRUE(codigo->text().isEmpty());
 
@@ -159,10 +274,9 @@
     EXPECT_EQ(janela.dados().titulo, kTituloComparativoMensal);
     // Copied before the next click, because dados() would otherwise be compared with itself.
     const std::vector<Currency> receita = janela.dados().receita;
-    codigo->setText(QStringLiteral("5000000000"));
-    janela.findChild<QPushButton*>(QStringLiteral("btCodigo"))->click();
-    EXPECT_EQ(janela.findChild<QTableWidget*>(QStringLiteral("grdDespesas"))->rowCount(), 0);
-    EXPECT_EQ(janela.findChild<QTableWidget*>(QStringLiteral("grdReceitas"))->rowCount(), 0);
+    pesquisar(janela, QStringLiteral("Codigo"), QStringLiteral("5000000000"));
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdDespesas")), 0);
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdReceitas")), 0);
     EXPECT_FALSE(janela.dados().mostraDespesa);
     // A code that starts with 5 empties both tables and hides the expense, but the revenue series
     // and the title stay as they were.
@@ -170,13 +284,18 @@
     EXPECT_EQ(janela.dados().titulo, kTituloComparativoMensal);
 
     // A revenue group of two digits.
-    auto* grupo = janela.findChild<QLineEdit*>(QStringLiteral("edGrupo"));
-    grupo->setText(QStringLiteral("11"));
-    janela.findChild<QPushButton*>(QStringLiteral("btGrupo"))->click();
+    pesquisar(janela, QStringLiteral("Grupo"), QStringLiteral("11"));
     EXPECT_EQ(janela.dados().titulo, QStringLiteral("Totalização da Receita 11"));
     // The group is a prefix: "11" takes in code 1112500000, whose 1000,00 fall in January, the
     // first month.
-    EXPECT_EQ(janela.dados().receita.front(), dinheiro("1000.00"));
+    EXPECT_EQ(janela.dados().receita, porMes({"1000.00", "0.00", "0.00"}));
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdReceitas")), 1);
+
+    // An expense group straight after it, without going back to the whole budget.
+    pesquisar(janela, QStringLiteral("Grupo"), QStringLiteral("33"));
+    EXPECT_EQ(janela.dados().despesa, porMes({"0.00", "0.00", "450.00"}));
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdDespesas")), 1);
+    EXPECT_EQ(linhas(janela, QStringLiteral("grdReceitas")), 0);
 }
 
 // Opening and showing the revenue and expense chart writes no warning of
@@ -243,6 +362,27 @@
     EXPECT_EQ(s.series[2].name, QStringLiteral("RESTOS A PAGAR "));
     EXPECT_EQ(s.series[2].alpha, 206); // 19 % transparent
     EXPECT_EQ(s.series[0].alpha, 255);
+}
+
+TEST_F(Graficos, AvailabilityCarriesEachBalanceIntoTheFollowingMonths)
+{
+    receita(1, 1, 1, "1000.00", "012021");
+    receita(2, 1, 1, "250.00", "022021");
+    empenho(1000002, "80.00", "012021");
+    // Balances at each month's end, unlike chart 1, where an amount shows in its own month alone.
+    const DadosDisponibilidade antes = graficoDisponibilidade(contexto());
+    EXPECT_EQ(antes.series[0], porMes({"1000.00", "1250.00", "1250.00"}));
+    EXPECT_EQ(antes.series[1], porMes({"80.00", "80.00", "80.00"}));
+
+    // March adds its 350,00 still to pay to the 80,00 and leaves the earlier months alone.
+    despesaDeMarco();
+    const DadosDisponibilidade depois = graficoDisponibilidade(contexto());
+    EXPECT_EQ(depois.series[1], porMes({"80.00", "80.00", "430.00"}));
+
+    // The window shows what the function answers.
+    TGraficoEvolucao_CaixaBanco_Empenhos_a_Pagar janela;
+    EXPECT_EQ(janela.dados().meses, depois.meses);
+    EXPECT_EQ(janela.dados().series, depois.series);
 }
 
 TEST_F(Graficos, PrintIsALandscapePageWithTheChartAndTheSignaturesAndLeavesNoFile)
@@ -297,6 +437,11 @@
     um.enviar = [&](report::Report& r) { titulo = r.prepare().allText(); };
     um.findChild<QPushButton*>(QStringLiteral("btImprimir"))->click();
     EXPECT_TRUE(titulo.contains(kTituloComparativoArrecadado));
+    // After the choice of a code, the next print carries that code's title instead.
+    pesquisar(um, QStringLiteral("Codigo"), QStringLiteral("3390300000"));
+    um.findChild<QPushButton*>(QStringLiteral("btImprimir"))->click();
+    EXPECT_TRUE(titulo.contains(QStringLiteral("Totalização da Despesa 3390300000")));
+    EXPECT_FALSE(titulo.contains(kTituloComparativoArrecadado));
 }
 
 TEST_F(Graficos, TheRibbonOpensBothCharts)
